The ten member names of a device are spelled out twice: once where a device entry is read from the account service, and again where the device list is written for the page. Nothing ties the two lists together, so a member added or renamed on one side alone still compiles, and the page silently loses it or sees another name. Please state a device's members in one place that serves both directions, and have the build refuse a member name entered twice there. What is accepted from the service and the text the page receives must stay exactly as they are.

A device entry passes through this code in two directions. It is read with device_entry_fields, a constexpr array of ten json::Field<Entry> rows, each pairing a JSON key with a read_member instantiation. It is written by the loop in serialize_device_entry_list_result, which calls writer.key and writer.string for device_id and then write_optional nine times. Both sides name the same ten keys and the same ten struct members, but as two separate lists.

The cause of the problem is that the compiler has no view of the relation between those lists. Suppose an eleventh optional member is added to the struct and to the reading table, and the writing loop is forgotten. The value is parsed, stored in the DeviceEntry and then dropped, because no write_optional call mentions it. The reverse slip is just as quiet: a write_optional call without a reading row writes null for every device, since nothing ever fills the member.

This matters because the written text is what the page gets. The command code returns the result of serialize_device_entry_list_result directly, and the header promises an array of ten-member objects. A mismatch would therefore surface as a missing or always null value in the page, far away from the line that causes it.

I want one table, device_entry_members, whose rows carry what both directions need. Each row is a SharedField<Entry>, which holds the json::Field<Entry> that the reader already understands plus a pointer to a function that writes the same member. The key lives only in the json::Field part, and the writer takes it from there, so there is no second copy of the name that could differ.

A row is made by shared_field<Entry, &Entry::platform, json::read_optional_string>("platform", false), for example. The member pointer is given once, and both read_member and write_member are instantiated from it. That closes a second gap: today the key "platform" in the writing loop could stand beside entry.arch without any complaint, while a shared row always writes the member that it reads. A row can still pair a key with the wrong member, but then both directions show the same mistake, which is easier to notice.

The simpler option would be a shared constant for each key, used by the reading table and by the write_optional calls. That protects the spelling but not the set of members, because a forgotten call would still compile. Generating both lists with a macro would protect the set, but this code already describes records with constexpr tables and templates, and a further row type fits that style much better.

The reading side needs little change. read_exact_record takes a std::array of json::Field<T>, and I cannot pass it SharedField rows without altering a header that other records use. So reading_fields copies the json::Field part of each row into a plain array at compile time, and the result keeps the name device_entry_fields. The keys, the readers, the required flags and the order are the same as in the present rows, so the same bodies are accepted, and the error texts do not change either.

On the writing side, write_optional becomes two write_value overloads. The general one calls writer.boolean for bool and writer.string for everything else, with the choice still made at compile time. The overload for std::optional<T> writes null when the value is empty and otherwise passes the contained value to the general one. It is the more specialised template, so a std::optional<bool> member selects it, and a plain std::string such as device_id goes to the general one. That removes the special treatment that device_id has in the present loop.

The order of the rows now carries two meanings. read_exact_record also accepts a record as an array, where position decides the member, and write_record writes the members in row order. Today the two lists happen to agree: device_id, device_name, platform, os_version, app_version, arch, last_seen_at, created_at, is_current, is_revoked. I keep that order and say in the comment that it counts for both directions, so that nobody sorts the rows for appearance.

With one table, a copied row whose key is left unchanged would hurt both directions at once: the object for the page would contain the same key twice, and one struct member would never receive its own value from an object. The rows look so much alike that this slip is plausible. A static_assert over keys_differ compares every pair of keys and stops the build. It costs nothing at run time, and it works because the whole table is constexpr.

I also let std::array deduce its length from the rows instead of writing the number 10. With an explicit count that is larger than the number of rows, the remaining elements would be value-initialised, leaving an empty key and null function pointers, and the writer would then call a null pointer. With deduction there is no count that can disagree with the rows. The length still comes out as 10, which is the number that read_exact_record demands of the array form.

Take the service object {"device_id":"d1","is_current":true}. The present rows read "d1" and true and leave the other eight members empty. The present loop then writes {"device_id":"d1","device_name":null,"platform":null,"os_version":null,"app_version":null,"arch":null,"last_seen_at":null,"created_at":null,"is_current":true,"is_revoked":null}, inside the square brackets of the list. The shared table gives the same bytes: write_record opens the object, each row writes its key and value, and the optional overload supplies the nulls. An empty vector still gives [], because the loop body never runs.

A test should pin the whole output text rather than single keys. One case with only device_id set covers the nulls, and one with all ten members set to different values shows that no member is written under another's key. Reading that second text back through json_parse_devices_response, wrapped in a devices object, would tie the two directions together. The existing cases check which device bodies are accepted, and they should pass untouched, because the derived reading rows equal the present ones.

The opening comment has to change too, since it describes all outgoing texts as written member by member. That stays right for the request texts but no longer for the device list. I leave the requests alone: they only go out, so their names have no reading table here to drift from, and a table would add indirection without removing a duplicate. I also include array, cstddef and type_traits directly, because the new helpers rely on std::array, std::size_t and std::is_same_v, and that should not depend on what another header happens to include.

@@ -2,13 +2,17 @@
  * Converts between the account service's JSON bodies and the program's records. An incoming body
  * goes through parse_body to a deserialize function, which hands read_exact_record a constexpr
  * table that pairs each member name with its reader. Nested values follow the same scheme: the
- * devices table reads an array whose elements go through the device entry table. Outgoing texts
- * are written member by member, in a fixed order, into a string local to the call, so no state is
- * shared between calls.
+ * devices table reads an array whose elements go through the device entry table. The rows of that
+ * table also write the device list for the page, so a device entry's member names stand only once.
+ * Request texts are written member by member, in a fixed order. Each text goes into a string local
+ * to the call, so no state is shared between calls.
  */
 #include "auth/account_messages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "auth/exact_record.hpp"
 
@@ -35,36 +39,92 @@
     writer.end_object();
 }
 
+// The choice between boolean and string is made at compile time, so T has to fit only the writer
+// call chosen for it.
+template <typename T>
+void write_value(json::Writer& writer, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        writer.boolean(value);
+    else
+        writer.string(value);
+}
+
 // An absent value is written as null instead of being left out, so the page sees the same members
 // for each device.
 template <typename T>
-void write_optional(json::Writer& writer, std::string_view key, const std::optional<T>& value) {
-    writer.key(key);
-    // The null test runs for each value, while the choice between boolean and string is made at
-    // compile time, so T has to fit only the writer call chosen for it.
-    if (!value)
+void write_value(json::Writer& writer, const std::optional<T>& value) {
+    if (value)
+        write_value(writer, *value);
+    else
         writer.null();
-    else if constexpr (std::is_same_v<T, bool>)
-        writer.boolean(*value);
-    else
-        writer.string(*value);
+}
+
+// The counterpart of read_member: writes the value of the record's `Member`, without its key.
+template <typename T, auto Member>
+void write_member(json::Writer& writer, const T& record) {
+    write_value(writer, record.*Member);
+}
+
+// One member of a record that is both read and written. The key stands only in `in`, and the
+// writing side takes it from there.
+template <typename T>
+struct SharedField {
+    json::Field<T> in;
+    void (*write)(json::Writer& writer, const T& record);
+};
+
+// Makes both directions from one member pointer, so a row always writes the member it reads.
+template <typename T, auto Member, auto Read>
+constexpr SharedField<T> shared_field(std::string_view key, bool required = true) {
+    return {{key, read_member<T, Member, Read>, required}, write_member<T, Member>};
+}
+
+// The reading halves of the rows, in the form read_exact_record takes.
+template <typename T, std::size_t N>
+constexpr std::array<json::Field<T>, N> reading_fields(const std::array<SharedField<T>, N>& members) {
+    std::array<json::Field<T>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].in;
+    return fields;
+}
+
+template <typename T, std::size_t N>
+constexpr bool keys_differ(const std::array<SharedField<T>, N>& members) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i].in.key == members[j].in.key) return false;
+    return true;
+}
+
+// Writes one complete object with the members in the order of the rows.
+template <typename T, std::size_t N>
+void write_record(json::Writer& writer, const T& record, const std::array<SharedField<T>, N>& members) {
+    writer.begin_object();
+    for (const SharedField<T>& member : members) {
+        writer.key(member.in.key);
+        member.write(writer, record);
+    }
+    writer.end_object();
 }
 
 using Entry = DeviceEntry;
-// Only device_id is read as a plain string. The other nine use readers for optional values and
-// fill std::optional members, which are later written as null when empty.
-constexpr std::array<json::Field<Entry>, 10> device_entry_fields{{
-    {"device_id", read_member<Entry, &Entry::device_id, json::read_string>},
-    {"device_name", read_member<Entry, &Entry::device_name, json::read_optional_string>, false},
-    {"platform", read_member<Entry, &Entry::platform, json::read_optional_string>, false},
-    {"os_version", read_member<Entry, &Entry::os_version, json::read_optional_string>, false},
-    {"app_version", read_member<Entry, &Entry::app_version, json::read_optional_string>, false},
-    {"arch", read_member<Entry, &Entry::arch, json::read_optional_string>, false},
-    {"last_seen_at", read_member<Entry, &Entry::last_seen_at, json::read_optional_string>, false},
-    {"created_at", read_member<Entry, &Entry::created_at, json::read_optional_string>, false},
-    {"is_current", read_member<Entry, &Entry::is_current, json::read_optional_bool>, false},
-    {"is_revoked", read_member<Entry, &Entry::is_revoked, json::read_optional_bool>, false},
-}};
+// Only device_id is required and read as a plain string. The other nine use readers for optional
+// values and fill std::optional members, which are later written as null when empty. The order of
+// the rows counts twice: it is the position in the array form and the order in the page's text.
+constexpr std::array device_entry_members{
+    shared_field<Entry, &Entry::device_id, json::read_string>("device_id"),
+    shared_field<Entry, &Entry::device_name, json::read_optional_string>("device_name", false),
+    shared_field<Entry, &Entry::platform, json::read_optional_string>("platform", false),
+    shared_field<Entry, &Entry::os_version, json::read_optional_string>("os_version", false),
+    shared_field<Entry, &Entry::app_version, json::read_optional_string>("app_version", false),
+    shared_field<Entry, &Entry::arch, json::read_optional_string>("arch", false),
+    shared_field<Entry, &Entry::last_seen_at, json::read_optional_string>("last_seen_at", false),
+    shared_field<Entry, &Entry::created_at, json::read_optional_string>("created_at", false),
+    shared_field<Entry, &Entry::is_current, json::read_optional_bool>("is_current", false),
+    shared_field<Entry, &Entry::is_revoked, json::read_optional_bool>("is_revoked", false),
+};
+static_assert(keys_differ(device_entry_members), "a device member name is entered twice");
+
+constexpr auto device_entry_fields = reading_fields(device_entry_members);
 
 // A token travels in a request header and is kept in the keyring as a
 // C string: a control character in it (a line break, a NUL) would break
@@ -178,21 +238,7 @@
     std::string out;
     json::Writer writer(out);
     writer.begin_array();
-    for (const DeviceEntry& entry : devices) {
-        writer.begin_object();
-        writer.key("device_id");
-        writer.string(entry.device_id);
-        write_optional(writer, "device_name", entry.device_name);
-        write_optional(writer, "platform", entry.platform);
-        write_optional(writer, "os_version", entry.os_version);
-        write_optional(writer, "app_version", entry.app_version);
-        write_optional(writer, "arch", entry.arch);
-        write_optional(writer, "last_seen_at", entry.last_seen_at);
-        write_optional(writer, "created_at", entry.created_at);
-        write_optional(writer, "is_current", entry.is_current);
-        write_optional(writer, "is_revoked", entry.is_revoked);
-        writer.end_object();
-    }
+    for (const DeviceEntry& entry : devices) write_record(writer, entry, device_entry_members);
     writer.end_array();
     return out;
 }
